The checks and recorders for ticket status changes, moves, splits and merges each repeat the same groundwork: counting the fact's members, finding the open ticket it names, and looking that ticket up again to change it. The split recorder also mixes the line arithmetic with filling in the new ticket. This hides the one rule that sets each change apart and makes it easy for the four to drift. Restructure these functions so that the shared groundwork is written once and each function shows only its own rule. Accepted facts, refused facts and recorded tickets must stay exactly as they are.

Four kinds of fact change an existing ticket: `ticketStatus`, `ticketMove`, `ticketSplit` and `ticketMerge`. Each check starts with `hasOnly`, opens a `passes` lambda, calls `openTicket` on the text of `id` or `from`, and only then gets to its own rule. Each recorder starts with `state.tickets.find(jsonText(value[...]))->second`, and the merge recorder does that twice. The rule that matters, such as `requireForward` or `requireMerge`, is usually the smallest part of the function.

The repetition has already produced small differences. The status check tests that `status` is a text before it looks for the ticket, while the merge check looks for the ticket first and tests `into` afterwards. The move check calls `openTicket` and throws away the result, so a reader has to work out that the call is there for its refusal. None of this is a wrong result today, but a fifth kind of change would start as a copy of one of these, and nothing says which one to copy.

I put the common part of the checks into one template, `soundChange`. It takes the key that names the ticket, the exact member count and a rule that receives the open ticket. It keeps the order that matters: `hasOnly` runs first, outside `passes`, so a value that is not an object never reaches the member lookups. The ticket lookup and the rule both run inside `passes`, so an `EngineError` from either still means that the fact is not sound.

The recorders get `changedTicket`, which returns the ticket that a member names. It dereferences the result of `find` without a test, just as the present lines do. That is right here because a recorder relies on its fact having been checked. A graceful fallback would suggest that a missing ticket is an expected case, and it would change what the recorder promises. The helper goes through `member`, because the key is now a parameter of type `std::string_view` instead of a literal in square brackets.

The status and merge checks both need a text member and raise a code when it is absent or has another type. `requiredText` does this and takes the code as an argument, so `TICKET_BACKWARDS` and `BAD_MERGE` stay next to the rules they belong to. The code does not leave `passes` anyway, since it is turned into `false`, but it tells the reader why the fact is refused. The view it returns points into the fact's JSON, which outlives the call.

One evaluation order does change. Take the fact `{"id":"T9","status":5}` when no ticket T9 exists. At present the status check raises `TICKET_BACKWARDS` because 5 is not a text, before it looks for T9. With `soundChange`, `openTicket` runs first and raises `TICKET_NOT_FOUND`. Both are an `EngineError`, `passes` catches both, and the result is `false` either way. No caller of the check can tell the two apart.

For an ordinary fact, suppose T1 has the status "cooking" and the fact is `{"id":"T1","status":"ready"}`. Today the member count is 2, the status is a text, the ticket is open and `requireForward` accepts the step, so the check returns `true` and the recorder stores "ready". In the new form the same count, lookup and rule run, and `changedTicket(state, value, "id")` reaches the same ticket for the assignment. A fact with a third member fails `hasOnly` in both forms.

The split recorder needs a different cut. It copies the source, fills in the new id, day and actor, and then walks through `take`, changing two tickets in the same loop. I move the walk into `takeLines`, which reduces the source's lines and returns what it took. `recordSplit` then reads as a description of the new ticket: a copy of the source with its own id, date, actor and lines. The existing guard for an entry that no longer fits the source, together with its comment, stays inside the loop, where the index and quantity are used.

The order inside `takeLines` matters. The indexes in `take` refer to the source's lines as they stood before the split, so emptied lines may only go after the loop. Say the source holds two lines with quantities 3000 and 1000, and `take` asks for 1000 from index 0 and 1000 from index 1. The present loop gives the new ticket two lines of 1000 and leaves the source with one line of 2000. `takeLines` does the same, because `std::erase_if` still follows the loop. Erasing inside the loop would shift later indexes and take from the wrong line.

I considered parsing each fact into a small struct that the check and the recorder would share. That would remove the repeated member names too, but the check has to deal with malformed values, while the recorder may assume sound ones. The struct would need optional fields that the recorder then unwraps again. I also leave the check for a newly opened ticket alone: it compares the rebuilt record with the fact through `passesAgain` and names no existing ticket, so it does not share this groundwork.

The merge recorder keeps its steps. The lines of `from` are appended to `into`, then the source is cleared and set to "cancelled". I do not combine equal lines while I am here. That would change the positions of lines on the receiving ticket, and a later split names lines by position, so events already recorded could replay differently.

Tests should pin down equal behaviour rather than the helpers. For each of the four facts, I would check one accepted value, one with an extra member, and one naming an unknown or closed ticket. A status or `into` that is not a text should be refused, and so should a move whose table has surrounding blanks. For the split, the two-line example above covers both the partly taken and the fully taken line, and the new ticket's date and actor should come from the split's event. For the merge, the order of the combined lines is worth asserting.

@@ -26,6 +26,25 @@
   return event.by.empty() ? std::nullopt : std::optional<std::string>(event.by);
 }
 
+// The text of the member `key`, or the refusing `code` raised.
+std::string_view requiredText(const Json& fact, std::string_view key, const char* code) {
+  auto text = textMember(fact, key);
+  if (!text) throw EngineError(code);
+  return *text;
+}
+
+// Whether a change of an open ticket is sound: the fact has exactly `members`
+// members, the ticket that `key` names is open, and `rule` accepts it.
+template <typename Rule>
+bool soundChange(const State& state, const Json& value, std::string_view key, size_t members, Rule&& rule) {
+  return hasOnly(value, members) && passes([&] { rule(openTicket(state, textOf(value, key))); });
+}
+
+// The ticket that `key` of a checked fact names; the check found it there.
+Ticket& changedTicket(State& state, const Json& value, std::string_view key) {
+  return state.tickets.find(jsonText(*member(value, key)))->second;
+}
+
 bool soundTicket(const State& state, const Json& value) {
   return passesAgain([&] { return checkedTicket(state, &value); }, value);
 }
@@ -39,67 +58,68 @@
 }
 
 bool soundStatus(const State& state, const Json& value) {
-  return hasOnly(value, 2) && passes([&] {
-           auto status = textMember(value, "status");
-           if (!status) throw EngineError("TICKET_BACKWARDS");
-           requireForward(openTicket(state, textOf(value, "id")), *status);
-         });
+  return soundChange(state, value, "id", 2, [&](const Ticket& ticket) {
+    requireForward(ticket, requiredText(value, "status", "TICKET_BACKWARDS"));
+  });
 }
 
 void recordStatus(State& state, const Json& value, const AppliedEvent&) {
-  state.tickets.find(jsonText(value["id"]))->second.status = textOf(value, "status");
+  changedTicket(state, value, "id").status = textOf(value, "status");
 }
 
 bool soundMove(const State& state, const Json& value) {
-  return hasOnly(value, 2) && passes([&] {
-           openTicket(state, textOf(value, "id"));
-           if (requireTable(member(value, "table")) != textMember(value, "table")) throw EngineError("TICKET_NEEDS_TABLE");
-         });
+  return soundChange(state, value, "id", 2, [&](const Ticket&) {
+    if (requireTable(member(value, "table")) != textMember(value, "table")) throw EngineError("TICKET_NEEDS_TABLE");
+  });
 }
 
 void recordMove(State& state, const Json& value, const AppliedEvent&) {
-  state.tickets.find(jsonText(value["id"]))->second.table = textOf(value, "table");
+  changedTicket(state, value, "id").table = textOf(value, "table");
 }
 
 bool soundSplit(const State& state, const Json& value) {
-  return hasOnly(value, 3) && passes([&] {
-           requireSplit(state, openTicket(state, textOf(value, "from")), member(value, "newId"), member(value, "take"));
-         });
+  return soundChange(state, value, "from", 3, [&](const Ticket& source) {
+    requireSplit(state, source, member(value, "newId"), member(value, "take"));
+  });
+}
+
+// Takes the quantities of `take` out of the source's lines and returns them
+// as lines of their own. Emptied lines go last: `take` counts them too.
+std::vector<TicketLine> takeLines(Ticket& source, const Json& take) {
+  std::vector<TicketLine> taken;
+  for (const auto& part : take.GetArray()) {
+    size_t index = size_t(part["index"].GetInt64());
+    int64_t qty = part["qty"].GetInt64();
+    // Each fact is checked against the state before the event; a forged
+    // event that also merges the source away leaves nothing here to take.
+    if (index >= source.lines.size() || qty > source.lines[index].qty) continue;
+    TicketLine& line = source.lines[index];
+    taken.push_back({line.record, qty});
+    line.qty -= qty;
+  }
+  std::erase_if(source.lines, [](const TicketLine& line) { return line.qty == 0; });
+  return taken;
 }
 
 void recordSplit(State& state, const Json& value, const AppliedEvent& event) {
-  Ticket& source = state.tickets.find(jsonText(value["from"]))->second;
+  Ticket& source = changedTicket(state, value, "from");
   Ticket split = source;
   split.id = textOf(value, "newId");
   split.date = std::string(event.date);
   split.by = actor(event);
-  split.lines.clear();
-  for (const auto& take : value["take"].GetArray()) {
-    size_t index = size_t(take["index"].GetInt64());
-    int64_t qty = take["qty"].GetInt64();
-    // Each fact is checked against the state before the event; a forged
-    // event that also merges the source away leaves nothing here to take.
-    if (index >= source.lines.size() || qty > source.lines[index].qty) continue;
-    TicketLine& line = source.lines[index];
-    split.lines.push_back({line.record, qty});
-    line.qty -= qty;
-  }
-  std::erase_if(source.lines, [](const TicketLine& line) { return line.qty == 0; });
+  split.lines = takeLines(source, value["take"]);
   state.tickets.emplace(split.id, std::move(split));
 }
 
 bool soundMerge(const State& state, const Json& value) {
-  return hasOnly(value, 2) && passes([&] {
-           const Ticket& source = openTicket(state, textOf(value, "from"));
-           auto into = textMember(value, "into");
-           if (!into) throw EngineError("BAD_MERGE");
-           requireMerge(state, source.id, *into);
-         });
+  return soundChange(state, value, "from", 2, [&](const Ticket& source) {
+    requireMerge(state, source.id, requiredText(value, "into", "BAD_MERGE"));
+  });
 }
 
 void recordMerge(State& state, const Json& value, const AppliedEvent&) {
-  Ticket& source = state.tickets.find(jsonText(value["from"]))->second;
-  Ticket& into = state.tickets.find(jsonText(value["into"]))->second;
+  Ticket& source = changedTicket(state, value, "from");
+  Ticket& into = changedTicket(state, value, "into");
   into.lines.insert(into.lines.end(), source.lines.begin(), source.lines.end());
   source.lines.clear();
   source.status = "cancelled";
